The in-game menu's buttons have no letter keys, and their texts are internal picture names such as MENU_HELP. Give the buttons readable captions. Let a letter press Minimize (M), Animation (A), Help (H), About (B) and Close menu (C), so the menu can be worked quickly from the keyboard. Conceding must get no letter, because a stray key should not give up a duel. The animation caption should also state the current setting, high or low.

Each entry in kButtons has one string, name, and it does two jobs. It is the stem of the picture files, and MenuLayout also passes it to the dialog template as the item's text. The dialog layer presses a button by letter only when the button's text marks that letter with "&", and none of the six names contains one. If a picture cannot be loaded, the button probably falls back to its plain look and shows the raw name to the player.

The dialog layer already handles marked letters, with Alt or without it, so the menu needs no key handling of its own. It only needs texts that carry the marks. I can't put the mark into name, because the picture file names are built from it. The entry therefore gets a separate caption, MenuLayout uses that as the item text, and name remains the picture stem. Handling keys in CMenuDlg itself would need a new override in the class declaration and would duplicate what the dialog layer does.

Because a bare letter is enough to click, the choice of letters matters. Concede gets a readable caption but no mark, since one stray key should not be able to choose it. It can still be reached with Tab and pressed like any other button. C goes to Close menu, so a player who presses C expecting to concede only closes the menu. Minimize, Animation and Help take their first letters. About takes B, because A belongs to Animation. The five letters are distinct, so the rule that the first matching button wins never has to decide between two of them.

The animation button needs one more step, because SetAnimationPictures swaps its pictures according to m_animate. A fixed caption would say nothing about the setting, so the same function now sets the text as well: "&Animation: high" when m_animate is nonzero and "&Animation: low" when it is 0. Both texts mark A, so the letter works in either state. The table's plain "&Animation" serves until that function first runs. With m_animate at 0, the button now loads MENU_LOWU and MENU_LOWD and its text stays "MENU_ANIMATE". Afterwards it loads the same two pictures and its text reads "&Animation: low".

Take the H key as another example. Today the help button's text is "MENU_HELP", so H matches nothing. With "&Help" the same key clicks control 125, and the press should then be handled just like a mouse click. A test should send M, A, H, B and C to the open menu and check which button each one clicks. It should also check that the concede caption contains no "&" and that the animation caption follows the setting. Anything that looks these buttons up by their old texts would have to change, so that still has to be checked; ids, positions and picture names stay as they are.

@@ -25,19 +25,24 @@
 constexpr int kMenuWidth = 126;
 constexpr int kMenuHeight = 170;
 
-// The name is both the caption and the stem of the picture files, which add U for up and D for
-// down.
+// The name is the stem of the picture files, which add U for up and D for down. The caption is the
+// button's text; the dialog clicks the button when the letter after its "&" is pressed, with or
+// without Alt. Conceding has no letter on purpose: a stray key must not give up the duel.
 struct MenuButton {
     int id;
     const char* name;
+    const char* caption;
     int y;
     int height;
 };
 
 constexpr MenuButton kButtons[] = {
-    {CMenuDlg::IDC_CONCEDE, "MENU_CONCEDE", 6, 21},  {CMenuDlg::IDC_MINIMIZE, "MENU_MINIMIZE", 32, 22},
-    {CMenuDlg::IDC_ANIMATE, "MENU_ANIMATE", 60, 23}, {CMenuDlg::IDC_HELP, "MENU_HELP", 88, 22},
-    {CMenuDlg::IDC_ABOUT, "MENU_ABOUT", 115, 19},    {CMenuDlg::IDC_CLOSE, "MENU_CLOSEMENU", 142, 22},
+    {CMenuDlg::IDC_CONCEDE, "MENU_CONCEDE", "Concede", 6, 21},
+    {CMenuDlg::IDC_MINIMIZE, "MENU_MINIMIZE", "&Minimize", 32, 22},
+    {CMenuDlg::IDC_ANIMATE, "MENU_ANIMATE", "&Animation", 60, 23},
+    {CMenuDlg::IDC_HELP, "MENU_HELP", "&Help", 88, 22},
+    {CMenuDlg::IDC_ABOUT, "MENU_ABOUT", "A&bout", 115, 19},
+    {CMenuDlg::IDC_CLOSE, "MENU_CLOSEMENU", "&Close menu", 142, 22},
 };
 
 plat::DialogTemplate MenuLayout() {
@@ -45,7 +50,7 @@
     t.id = CMenuDlg::IDD;
     t.size = {kMenuWidth, kMenuHeight};
     for (const MenuButton& b : kButtons)
-        t.items.push_back({b.id, plat::ControlKind::Button, plat::Rect::fromXywh(8, b.y, 112, b.height), 0, b.name});
+        t.items.push_back({b.id, plat::ControlKind::Button, plat::Rect::fromXywh(8, b.y, 112, b.height), 0, b.caption});
     return t;
 }
 
@@ -88,10 +93,14 @@
 void CMenuDlg::SetAnimationPictures() {
     auto* button = item<plat::Button>(IDC_ANIMATE);
     if (!button) return;
-    if (m_animate)
+    // The caption names the setting as the pictures do; both captions keep the letter A.
+    if (m_animate) {
         button->setPictures(ButtonPicture("MENU_HIGHU"), ButtonPicture("MENU_HIGHD"));
-    else
+        button->setText("&Animation: high");
+    } else {
         button->setPictures(ButtonPicture("MENU_LOWU"), ButtonPicture("MENU_LOWD"));
+        button->setText("&Animation: low");
+    }
 }
 
 void CMenuDlg::Finish(int result) {
